contactsheet puts every row under the previous one, so the sheet grows taller with each image while its width stays that of the widest row. With a large manifest the PNG becomes a long narrow strip that is awkward to view or compare.

Please add a `--columns N` option that spreads the rows over at most N columns. The manifest order should read down each column, and the sheet should be as low as that order allows. Columns must not run into each other. Without the option the sheet must stay as it is today, and the usage text should mention it.

Today main sizes the sheet in one loop: width is the maximum of labelWidth and the rowWidth of every entry, while height is the sum of rowHeight(e) + 1. A second loop then calls drawRow with a y that advances by the same step. Nothing in this arithmetic can place a row beside another one, so the height grows linearly with the number of entries.

A concrete case shows the effect. Take four entries whose rowHeight is 112 and whose rowWidth is 844. The present loops give a sheet 844 wide and 4 × 113 = 452 high. With forty such entries the width is still 844, but the height is 4520. Lowering the zoom makes the rows shorter, but it also gives up the detail that the zoomed cells are there to show.

The option therefore has to change the arrangement and not the rows. I want `--columns N` to mean "at most N columns", with a default of 1. The rows keep their order and run down the first column, then down the second, and so on. Reading down suits the sheet, because for images of the same width the cells on the same UI background then stay under each other within a column, just as they do now.

The simplest split would give each column the same number of rows, but rows differ in height. Suppose the steps, meaning rowHeight plus the separating pixel, are 305, 113, 113 and 113. Two rows per column give columns of 418 and 226, so the sheet is 418 high. Putting the tall row alone gives 305 and 339, so 339 is enough.

Dividing the total height by the number of columns does not work either. The total here is 644, and half of it is 322. If columns are filled up to 322, the first holds 305, the second holds 226 because a third row of 113 would reach 339, and the last row needs a third column. The limit has to be searched for instead of calculated directly.

That search is cheap. For a given height limit, filling each column until the next row does not fit uses the fewest columns that keep the order. A higher limit never needs more columns, so bisection between the highest single step and the total finds the smallest limit that needs no more than N columns. The lower bound guarantees that every row fits into some column, and the upper bound always works because it puts everything into one column. For the four steps above, the search ends at 339.

I put the filling into one function, placeRows, which returns a Layout with the corner of each row, the number of columns used, the column width and the sheet size. arrange calls it while searching and once more for the final result. The positions that are drawn and the count that is tested then come from the same rule. With a separate counter, main would have to repeat the fill logic, and the two could drift apart.

All columns share the width of the widest row. A width per column could save some space when one image is much larger than the rest, but it would make the search result harder to predict and the sheet less regular. Between two columns I leave columnGap, which is 2 * pad and therefore 16 pixels of the grey that already fills the sheet. For the four equal entries, `--columns 2` gives a limit of 226, a width of 844 + 16 + 844 = 1704, and corners at (0, 0), (0, 113), (860, 0) and (860, 113).

One existing detail matters as soon as a row has a neighbour. drawRow passes x + 1 to drawCell for each zoomed cell, while rowWidth does not count those pixels. A row with two backgrounds of its own therefore ends two pixels past its measured width. At present the edge of the sheet cuts that off when the row is the widest one. In a sheet with columns the same pixels would land in the gap, and with enough backgrounds they would reach the next column.

Correcting rowWidth would be the obvious cure, but it would widen the default sheets, and this option has no reason to change them. Instead main sets a clip rectangle for each row, with the column width and the row height. The right edge of a column then cuts a row exactly where the edge of the sheet does now. I note this beside the zoomed cells in drawRow, since the reason for the clip is not evident from main alone.

drawRow itself needs little. It currently assumes that a row starts at 0: the label rectangle starts at pad and the first cell at labelWidth. It now takes a left coordinate, which is added to both. The later cells follow without further work, because each drawCell call starts from the x that the previous one returned.

With one column the result has to match the present one. The search can then accept only the total, so all corners have x = 0 and the y values 0, 113, 226 and so on for steps of 113. The size is the maximum width by the summed height, as before. If the filter matches no entry, the total is 0 and the layout is labelWidth by 0. The QImage is still given at least one pixel of height, so it stays 300 by 1 and can still be saved.

For the value itself I follow `--zoom`: text that is not a number reads as 0 through toInt and is raised to 1, and a negative number is raised to 1 as well. I set no upper bound, because the search never goes below the highest step, so there can never be more columns than rows. `--columns 50` with four equal rows gives four columns and no empty space to the right. The option is taken out of args before the size check, as the other two are, so the output and the manifests keep their places. The usage text and the comment at the top both name it.

A test should first pin down that a run without the option and a run with `--columns 1` give identical images. Next, four equal rows with `--columns 2` should give the 1704 by 226 sheet, and the uneven steps above should give a height of 339. It is also worth checking that the gap between two columns is plain grey over its whole height, using entries with several backgrounds, because that is what fails without the clip. Finally, a filter that matches nothing should still produce a file when `--columns 3` is given.

@@ -1,6 +1,7 @@
 // contactsheet: every image of the given manifests at its own size on the UI's
 // backgrounds, and four times larger on the backgrounds it is drawn for, in one PNG.
-//   contactsheet OUTPUT.png [--only REGEX] [--zoom N] MANIFEST...
+//   contactsheet OUTPUT.png [--only REGEX] [--zoom N] [--columns N] MANIFEST...
+// --columns spreads the rows over at most N columns, in manifest order down each column.
 // A manifest line: ":/resource WIDTH HEIGHT BACKGROUND[,BACKGROUND...] FILE.png".
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +30,8 @@
 
 constexpr int pad = 8;
 constexpr int labelWidth = 300;
+// The grey left between two columns of rows.
+constexpr int columnGap = 2 * pad;
 // Changed only by main, from --zoom, before any row is measured; rowHeight, rowWidth and drawRow
 // all read it, so sizing and drawing agree.
 int zoom = 4;
@@ -87,6 +90,58 @@
     return labelWidth + uiBackgrounds.size() * (w + 2 * pad) + e.backgrounds.size() * (zoom * w + 2 * pad);
 }
 
+// Where the rows go: the top left corner of each one, in the order of the entries, and the size of
+// the sheet that holds them. Every column has the same width.
+struct Layout {
+    std::vector<QPoint> corners;
+    int columns;
+    int columnWidth;
+    QSize size;
+};
+
+// Fills each column from the top and starts the next one when a row would pass `limit`.
+Layout placeRows(const std::vector<Entry> &entries, int columnWidth, int limit)
+{
+    Layout layout{{}, 1, columnWidth, QSize(columnWidth, 0)};
+    int x = 0, y = 0;
+    for (const Entry &e : entries) {
+        // One pixel more than the row itself, so that a grey line separates the rows.
+        const int step = rowHeight(e) + 1;
+        if (y > 0 && y + step > limit) {
+            ++layout.columns;
+            x += columnWidth + columnGap;
+            y = 0;
+        }
+        layout.corners.push_back(QPoint(x, y));
+        y += step;
+        layout.size = layout.size.expandedTo(QSize(x + columnWidth, y));
+    }
+    return layout;
+}
+
+// The lowest sheet that holds the entries, in their order, in at most `maxColumns` columns.
+Layout arrange(const std::vector<Entry> &entries, int maxColumns)
+{
+    int width = labelWidth, highest = 0, total = 0;
+    for (const Entry &e : entries) {
+        const int step = rowHeight(e) + 1;
+        width = std::max(width, rowWidth(e));
+        highest = std::max(highest, step);
+        total += step;
+    }
+    // A higher limit never needs more columns, and `total` needs only one, so bisection finds the
+    // smallest limit that will do.
+    int low = highest, high = total;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (placeRows(entries, width, middle).columns <= maxColumns)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return placeRows(entries, width, low);
+}
+
 // One cell: the background, and the image at `scale` centred in it.
 int drawCell(QPainter &p, int x, int y, int height, const QImage &image, const QColor &bg, int scale)
 {
@@ -98,15 +153,16 @@
     return x + width;
 }
 
-void drawRow(QPainter &p, int y, const Entry &e)
+void drawRow(QPainter &p, int left, int y, const Entry &e)
 {
     const int h = rowHeight(e);
     p.setPen(QColor(230, 230, 230));
-    p.drawText(QRect(pad, y, labelWidth - 2 * pad, h), Qt::AlignVCenter | Qt::TextWordWrap,
+    p.drawText(QRect(left + pad, y, labelWidth - 2 * pad, h), Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("%1\n%2 x %3").arg(e.resource).arg(e.image.width()).arg(e.image.height()));
-    int x = labelWidth;
+    int x = left + labelWidth;
     for (const QColor &bg : uiBackgrounds)
         x = drawCell(p, x, y, h, e.image, bg, 1);
+    // rowWidth does not count the pixel before each zoomed cell; main clips the row to its column.
     for (const QColor &bg : e.backgrounds)
         x = drawCell(p, x + 1, y, h, e.image, bg, zoom);
 }
@@ -121,9 +177,13 @@
     only.setPattern(takeOption(args, QStringLiteral("--only"), only.pattern()));
     // A value that is not a number reads as 0 and is clamped up to 1.
     zoom = std::clamp(takeOption(args, QStringLiteral("--zoom"), QString::number(zoom)).toInt(), 1, 32);
+    // Raised to 1 in the same way. It needs no upper bound: there are never more columns than rows.
+    const int maxColumns =
+        std::max(takeOption(args, QStringLiteral("--columns"), QStringLiteral("1")).toInt(), 1);
     // With the options removed, args[0] is the output and at least one manifest must follow.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: contactsheet OUTPUT.png [--only REGEX] [--zoom N] MANIFEST...\n");
+        std::fprintf(stderr,
+                     "usage: contactsheet OUTPUT.png [--only REGEX] [--zoom N] [--columns N] MANIFEST...\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -131,22 +191,18 @@
         if (!readManifest(manifest, only, entries))
             return 1;
     }
-    // Each row adds one pixel to the height, matching the step of y below, so a grey line
-    // separates the rows.
-    int width = labelWidth, height = 0;
-    for (const Entry &e : entries) {
-        width = std::max(width, rowWidth(e));
-        height += rowHeight(e) + 1;
-    }
+    const Layout layout = arrange(entries, maxColumns);
     // At least one pixel high, so that a filter matching nothing still gives an image that can be
     // saved.
-    QImage sheet(width, std::max(height, 1), QImage::Format_RGB32);
+    QImage sheet(layout.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
-    int y = 0;
-    for (const Entry &e : entries) {
-        drawRow(p, y, e);
-        y += rowHeight(e) + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        const QPoint corner = layout.corners[i];
+        // Cut at the edge of the column, so that no row reaches into the gap or the next column.
+        p.setClipRect(QRect(corner, QSize(layout.columnWidth, rowHeight(e))));
+        drawRow(p, corner.x(), corner.y(), e);
     }
     p.end();
     if (!sheet.save(args.at(0))) {
